The table that maps message numbers to main-window controls is written by hand, and the compiler accepts any slip in it. A repeated number leaves the later control without its text, and a forgotten array index silently becomes 0. The build should fail, with a message that says which rule is broken, when two entries share a number, when two entries name the same control text, when a number lies outside the built-in German table, or when one control name appears both with and without an index. Lookups and the table's order must stay as they are.

The table is a plain constexpr array, and nothing tests its content while it compiles. FindControlTarget walks it from the front and returns the first entry whose number matches, and its comment says so: the first entry that holds the number wins. That rule hides a mistake. If a number is typed twice, the second entry is still part of the span that ControlTargets returns, but a lookup by number can never reach it.

There are three other slips of the same sort. Two entries can carry the same ControlKey, and because ControlTexts is a map by that key, one text would then replace the other. A number can be mistyped so that it lies outside 1 to kGermanMessageCount, where the built-in German table has no text for it. Finally, an entry written without an index gets index 0, as the comment above kToolTip states. That is right for a single control but wrong for a member of a control array, and the compiler cannot tell the two apart.

Since kTargets is already constexpr and the code already depends on C++20, I want static_assert to do this work directly below the table. A wrong entry then stops the build in the file where it was typed. A test compares the number of loaded texts with the size of the table, so some duplicates would probably surface there, but only as two unequal counts. A lost index would leave those counts equal. An assert at run time would also come later than necessary and would put work into a lookup that needs none.

Three of the four rules concern pairs of entries, so one helper, NoTwoEntries, visits each pair once and takes the rule as a function. SameNumber, SameControlText and MixesIndexes are those rules. All three are symmetric, so it is enough to start the inner loop behind the outer one. The range rule looks at single entries and gets its own loop. The pair loops are quadratic, but the table is small and the cost falls on the compiler, not on the program. I considered sorting the table, which would make repeated numbers easy to spot, but the written order follows the window and callers receive it through the span.

Take a second entry with the number 269 that names some new control. At present the file compiles, FindControlTarget(269) returns the "own_star" tooltip, and the new control is never found. With the checks, NoTwoEntries(SameNumber) is false and the build stops with the message that two entries hold the same number. Now take {425, {"win"}} beside the existing {"win", 3}. At present 425 yields the key "win" with index 0, which names no box of that array. With the checks, MixesIndexes is true for the pair, because exactly one of the two indexes is 0 and the names are equal.

MixesIndexes deliberately ignores the property. Whether a control is single or an array is a fact about the control, so a caption with an index and a tooltip without one for the same name is a contradiction too. SameControlText does compare the whole key, so one control may still have both a caption and a tooltip. The upper bound is inclusive: 436 is accepted and 437 is rejected until kGermanMessageCount grows. A language may hold larger numbers than German, but a control bound to such a number would have no German text to start with.

The comments have to follow. The one on FindControlTarget should say that a match is the only one, instead of promising that the first wins. The one on the default index should say when index 0 is correct. The loop in FindControlTarget stays untouched, so 41 still yields {"office", 7} and 90 still yields nullptr.

An ordinary unit test cannot assert that a bad table fails to compile, so the successful build is itself the proof that today's entries obey the rules. The existing tests should pass unchanged, because no entry changes. One limit remains: a static_assert message is a fixed literal, so it names the broken rule and not the offending entry. I accept that, because whoever sees it has probably just typed the entry.

@@ -3,15 +3,20 @@
  * this through a fixed table of numbers and control keys, where each key names the control, its
  * index in a control array and whether the text is its caption or its tooltip. Language::Apply
  * calls FindControlTarget for every entry it loads and collects the texts of the numbers that are
- * found. ControlTargets returns the whole table in its written order.
+ * found. ControlTargets returns the whole table in its written order. Checks below the table stop
+ * the build when an entry repeats or contradicts another one or has a number without German text.
  */
 #include "session/ControlTargets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kw {
 namespace {
 
 // Shorthand for the tooltip entries at the end of the table. Every other entry keeps the default
-// property, Caption, and an entry written without an index gets index 0.
+// property, Caption, and an entry written without an index gets index 0. That is right for a
+// single control only; a member of a control array needs its index.
 constexpr ControlProperty kToolTip = ControlProperty::ToolTip;
 
 // clang-format off
@@ -75,15 +80,50 @@
 };
 // clang-format on
 
+// Whether every number lies inside the built-in German table.
+constexpr bool NumbersAreGerman() {
+    for (const ControlTarget& target : kTargets)
+        if (target.number < 1 || target.number > kGermanMessageCount) return false;
+    return true;
+}
+
+// Whether `clash` is false for every pair of entries.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTargets); ++j)
+            if (clash(kTargets[i], kTargets[j])) return false;
+    return true;
+}
+
+constexpr bool SameNumber(const ControlTarget& a, const ControlTarget& b) {
+    return a.number == b.number;
+}
+
+constexpr bool SameControlText(const ControlTarget& a, const ControlTarget& b) {
+    return a.key == b.key;
+}
+
+// A control is either single or an array, whatever the property. An entry such as {"win"} beside
+// {"win", 3} has lost its index.
+constexpr bool MixesIndexes(const ControlTarget& a, const ControlTarget& b) {
+    return (a.key.index == 0) != (b.key.index == 0) && a.key.control == b.key.control;
+}
+
+static_assert(NumbersAreGerman(), "a control target has a number outside the German table");
+static_assert(NoTwoEntries(SameNumber), "two control targets hold the same number");
+static_assert(NoTwoEntries(SameControlText), "two control targets name the same control text");
+static_assert(NoTwoEntries(MixesIndexes), "a control is named both with and without an index");
+
 }  // namespace
 
 // The span covers the array itself, so it keeps the written order. That order is not sorted by
 // number: 104 stands among the "win" boxes, and 41 stands among the "office" boxes.
 std::span<const ControlTarget> ControlTargets() { return kTargets; }
 
-// A linear search is used because the table is not sorted by number, and the first entry that
-// holds the number wins. For example, 41 yields the key {"office", 7}, while 90, which no entry
-// holds, yields nullptr.
+// A linear search is used because the table is not sorted by number. The checks below the table
+// let no two entries hold the same number, so the first match is the only one. For example, 41
+// yields the key {"office", 7}, while 90, which no entry holds, yields nullptr.
 const ControlTarget* FindControlTarget(int number) {
     for (const ControlTarget& target : kTargets)
         if (target.number == number) return &target;
